When a second finger lands on a Button that is already being touched, the two touches get mixed up. Each finger's end reaches the touch handler, so one press can count as two clicks. Inside a ScrollView, the view may never hear that the first finger's drag ended, and the list can stay stuck.

The newest finger should own the button. The enclosing view should be told at that moment that the earlier touch is over, sending any end-of-scroll events then. The earlier finger's later moves, end or cancel should not reach the handler.

The Button callbacks share one set of members for the touch in progress: `down_`, `transferred_`, `began_`, `moved_`, `touchId_` and `touchView_`. `onMoved`, `onEnded` and `onCancelled` use them without asking which finger the `Touch` belongs to. `onBegan` also accepts a new touch while the button is down: it calls `press(false)` and starts again with the new location. The dispatcher probably offers a second finger to a listener that already holds one, so two live fingers end up writing to the same state.

The worst result is in the scroll view. `onEnded` moves `touchView_` out and sends `TouchPhase::Ended` with the id of the finger that lifted. Suppose finger 0 presses the button, finger 1 presses it too, finger 1 lifts, and then finger 0 lifts. The view hears Ended for id 1, which is probably not the finger it is following, and it probably ignores that. When finger 0 lifts, `touchView_` is already empty, so nothing is sent for id 0. The view is then left with a drag that nobody finishes, although the header says that the view hears the end precisely so that its drag never hangs.

The handler is confused in the same sequence. If both fingers are released on the button, it gets Began, Began, Ended, Ended, and a handler that treats Ended as a click acts twice. With the new lines it gets Began, Began, Ended. The view is sent Canceled for id 0 when finger 1 lands, and the end of finger 1 goes to it in the usual way. The later end of finger 0 does not match `touchId_`, so `onEnded` returns before it touches any state.

The obvious alternative is to refuse a second finger while `down_` is set. However, the existing comment in `onBegan` says that `down_` can be left over from a touch whose end was never heard because input was off. Refusing would leave such a button dead for good, and refusing only when the ids differ would fail in the same way if the next touch arrives with another id. Letting the newest finger take over recovers from a lost end and settles the two-finger case with one rule. The price is that a second finger on the button ends a list drag that the first finger started from that same button, and I accept that because the new finger can go on to drag the list itself.

The takeover needs the same steps that `cleanup` already performs for a button removed in mid-touch: build a `Touch` from `touchId_`, `began_` and `moved_`, then send Canceled to the view. I put those steps into a small file-local helper, `cancelViewTouch`, so that both places behave alike. It needs nothing from the header, because `interceptChildTouch` is public and the members can be passed as arguments. The helper empties the caller's pointer before it calls the view, as `cleanup` does today.

Ending the earlier touch can make the view send events, such as a bounce or `ScrollingEnded`, at the moment the new finger lands. A handler for those events could remove this button. `self` keeps the object alive, but pressing a button that has left the scene would be wrong, so `onBegan` checks `isRunning()` afterwards and declines the touch. The cancel has to run before `began_` and `moved_` are overwritten, because they still describe the earlier finger at that point.

I do not send the button's handler a Canceled for the finger that loses the button. The present code says nothing to the handler when it recovers from an unheard end, and I keep it that way. A handler that counts presses therefore has to accept a new Began without an end in between, which it already has to do today. With a single finger whose end is heard, the id always matches and `touchView_` is empty at the next press, so the new checks change nothing there.

A test should put a button inside a scroll view, press it with ids 0 and 1, and lift 1 before 0. It should expect exactly one Ended at the handler and `isDragging()` false at the end. The opposite lifting order deserves a case as well: lifting 0 first must leave `highlighted()` true and send nothing to the handler, and lifting 1 on the button must then give Ended. A third case should lose an end while input is off and confirm that a new press with a different id still works.

@@ -50,6 +50,19 @@
 void submitSprite(Renderer& r, Texture* tex, const Affine& world, Size size, Color3 c, int opacity) {
   if (!tex || !r.draws() || size.width <= 0 || size.height <= 0) return;
   r.submit(tex, makeQuad(world, size.width, size.height, c, opacity, false, false), BlendFunc{});
+}
+
+// Tells a scroll view that a button's touch is over when the button stops following it before the
+// finger lifts. The caller's pointer is emptied before the view is called: if an event handler of
+// the view then removes the button, nothing is left to cancel a second time.
+void cancelViewTouch(RefPtr<ScrollView>& view, int id, Vec2 start, Vec2 last) {
+  RefPtr<ScrollView> sv = std::move(view);
+  if (!sv) return;
+  Touch t;
+  t.id = id;
+  t.location = t.previous = last;
+  t.start = start;
+  sv->interceptChildTouch(TouchPhase::Canceled, t);
 }
 
 // A listener that already has a node is left as it is, so entering the scene again does not
@@ -93,7 +106,14 @@
     // the callback returns. The other callbacks do the same.
     RefPtr<Button> self(this);
     if (!interactive() || !hit(t.location)) return false;
-    if (down_) press(false);  // a touch whose end we never heard (input was off)
+    // The newest finger owns the button. An earlier touch may still be held here, because its
+    // finger is still down or because we never heard its end (input was off). Refusing the new
+    // one would leave the button dead in the second case.
+    if (down_) press(false);
+    // Must come before began_ and moved_ are overwritten: they still describe the earlier touch.
+    cancelViewTouch(touchView_, touchId_, began_, moved_);
+    // An event handler of the view may have removed this button just now.
+    if (!isRunning()) return false;
     transferred_ = false;
     began_ = moved_ = t.location;
     // Pressed before the handler runs, so highlighted() is already true when it hears Began.
@@ -108,6 +128,7 @@
   };
   listener_->onMoved = [this](Touch& t) {
     RefPtr<Button> self(this);
+    if (t.id != touchId_) return;  // a newer finger has taken the button over
     moved_ = t.location;
     // Moves go to the view only while the button is still inside it.
     ScrollView* sv = enclosingScrollView() == touchView_.get() ? touchView_.get() : nullptr;
@@ -131,6 +152,8 @@
   };
   listener_->onEnded = [this](Touch& t) {
     RefPtr<Button> self(this);
+    // The view heard the end of a replaced touch when the newer finger came down.
+    if (t.id != touchId_) return;
     ended_ = t.location;
     // Moving the pointer out empties touchView_ before the view is called. If an event handler of
     // the view then removes this button, cleanup() finds nothing left to cancel.
@@ -146,6 +169,7 @@
   };
   listener_->onCancelled = [this](Touch& t) {
     RefPtr<Button> self(this);
+    if (t.id != touchId_) return;  // replaced, as in onEnded
     ended_ = t.location;
     if (RefPtr<ScrollView> sv = std::move(touchView_)) sv->interceptChildTouch(TouchPhase::Canceled, t);
     if (transferred_) {
@@ -159,13 +183,7 @@
 
 void Button::cleanup() {
   // Removed mid-touch: end the view's drag for it (this also breaks the button-view cycle).
-  if (RefPtr<ScrollView> sv = std::move(touchView_)) {
-    Touch t;
-    t.id = touchId_;
-    t.location = t.previous = moved_;
-    t.start = began_;
-    sv->interceptChildTouch(TouchPhase::Canceled, t);
-  }
+  cancelViewTouch(touchView_, touchId_, began_, moved_);
   Widget::cleanup();
 }
 
